Two profiles with the same name, mode and HDR setting look identical in the tray's Profiles submenu, even when they were saved for different displays. This happens easily because profiles created without a name are named after their mode. The user then has to guess which entry switches which display. Such entries should also say which display they were saved for. Entries that are already distinguishable should keep their present text.

The text of a submenu entry comes from profile_text, which joins the profile's name, its size, its rate and, where it applies, an HDR mark. The displayId is not part of it. The loop in build_tray_menu looks at one profile at a time, so it cannot notice that two entries end up with the same text. Their entry ids still differ, so a click applies the right profile, but the user cannot tell beforehand which one that is. This is an ordinary case: a profile created without a name is called after its mode alone, so two monitors with the same mode give two equal names.

I could append the display to every entry, but that would lengthen the menu for people with one display and change texts that are already clear. So I add it only where it decides something: when another listed profile has the same text and a different displayId. The comparison covers the first listed profiles only, because a profile beyond the limit is not in the menu and cannot be confused with anything. At worst it compares every pair, which is cheap for a list that short. It also works on the plain texts and writes into a copy, so a suffix given to the first entry does not hide its clash with the second.

A friendlier monitor name would read better than an output name, but build_tray_menu receives only the configuration and the changePending flag, and its callers pass nothing about the connected displays. The displayId is in the profile already. On Windows it has the form \\.\DISPLAY1, so I strip that device prefix and leave any other id as it is. The suffix names the output the profile was saved for. If the monitor has since moved to another output, the suffix still gives the old one, which is enough to tell the entries apart.

Take two profiles named "1920×1080 @ 144 Hz", both 1920 by 1080 at 144 Hz without HDR, saved for \\.\DISPLAY1 and \\.\DISPLAY2. With English texts, both entries now read "1920×1080 @ 144 Hz  ·  1920×1080 @ 144 Hz". With the change, the first ends in "  ·  DISPLAY1" and the second in "  ·  DISPLAY2". If the second profile is renamed "TV", the texts differ by themselves and neither gets a suffix.

Two equal profiles for the same displayId stay equal, since the display would not separate them. A profile with an empty displayId gets no suffix, which avoids a dangling separator; its counterpart still gets one, so the two differ. The entry ids, the order and the disabled placeholder for an empty list stay as they are. A test should pin down the clashing pair with both suffixes, the renamed pair without any, and a pair sharing one displayId. It should also check that a profile past kTrayProfileLimit does not cause a suffix on a listed one.

@@ -34,6 +34,31 @@
 std::string profile_text(const Profile& p) {
     return p.name + "  ·  " + std::to_string(p.width) + "×" + std::to_string(p.height) + " @ " +
            refresh_text(p.refresh, p.refreshMilli) + tr(" Hz", " Гц") + (p.hdr && *p.hdr == kHdrOn ? "  ·  HDR" : "");
+}
+
+// A display's id as the menu shows it: "DISPLAY1" for "\\.\DISPLAY1", any other id as it is.
+std::string display_label(const std::string& displayId) {
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    return displayId.starts_with(devicePrefix) ? displayId.substr(devicePrefix.size()) : displayId;
+}
+
+// The texts of the first `listed` profiles. Where profiles of different displays would
+// read the same, each also names the display it was saved for.
+std::vector<std::string> profile_texts(const std::vector<Profile>& profiles, std::size_t listed) {
+    std::vector<std::string> plain;
+    plain.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) plain.push_back(profile_text(profiles[i]));
+
+    std::vector<std::string> texts = plain;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& displayId = profiles[i].displayId;
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < listed && !ambiguous; ++j) {
+            ambiguous = plain[j] == plain[i] && profiles[j].displayId != displayId;
+        }
+        if (ambiguous && !displayId.empty()) texts[i] += "  ·  " + display_label(displayId);
+    }
+    return texts;
 }
 
 bool change_pending(ControlsContext& ctx) { return pending_change_id(ctx.displays).has_value(); }
@@ -119,9 +144,10 @@
     Entry profiles = make_entry(Kind::Submenu, "", tr("Profiles", "Профили"));
     const std::size_t listed = std::min(config.profiles.size(), kTrayProfileLimit);
     profiles.children.reserve(listed == 0 ? 1 : listed);
+    const std::vector<std::string> texts = profile_texts(config.profiles, listed);
     for (std::size_t i = 0; i < listed; ++i) {
         const Profile& p = config.profiles[i];
-        profiles.children.push_back(make_entry(Kind::Item, kTrayProfilePrefix + p.id, profile_text(p)));
+        profiles.children.push_back(make_entry(Kind::Item, kTrayProfilePrefix + p.id, texts[i]));
     }
     if (listed == 0) {
         Entry none = make_entry(Kind::Item, kTrayNoProfilesId, tr("No profiles yet", "Профилей пока нет"));
